The Select Channel dialog lists macros in a fixed box, and with a long collection the only way to reach one is to scroll. Let the user type part of a title above the list and see just the macros whose titles contain every typed word, in any order and ignoring case. The caption should say how many of the total are shown. A macro that is hidden must not stay selected; pick the saved macro if it is shown, otherwise the first one shown. Ctrl+F should reach the field and Down should lead to the list. With no macros the field is disabled. The typed text is not remembered.

The dialog puts a "Macros" label at y 8 and a list under it that is 140 pixels high. OnInitDialog fills that list with one row per enabled macro, using GetFullTitle as the text, and then selects a row. Nothing in between lets the user narrow the list. Someone with dozens of macros has to scroll through them every time the wanted one is not the one restored from the registry.

The list does have the type-ahead search that Qt gives every item view, but that matches only the beginning of a row's text. A macro titled "Short 73" is not found by typing "73". So the gap is a search that looks anywhere in the title, and a visible field is the plain way to offer it.

I filter by hiding rows and not by rebuilding the list. Clearing and refilling would lose the selection on every keystroke and would repeat the enabled check and the image choice that OnInitDialog already makes. With setHidden on the top-level items, the rows, their pictures and their indexes stay where they are, and GetItemCount still gives the total that I need for the caption.

The class declaration lives in a header that has no room for this without touching it, so the logic goes into two functions local to this file. FilterMacros takes the list, the typed text and the preferred title, and returns how many rows it shows. SelectShownMacro picks the row. The field itself is a local variable in the constructor, captured by the lambdas that need it, and it carries control id 1001 so that the anchor table and GetDlgItem can find it.

Matching splits the simplified text into words and requires each word to occur in the title, ignoring case. Typing "dx cq" therefore finds "CQ DX", which a single substring test would miss. Text that is empty or only blanks gives no words, std::all_of over nothing is true, and all rows are shown.

The selection is the part that needs care. OnOK probably takes the macro title from the selected row when launching, so a row that is selected but hidden would launch a macro the user no longer sees. FilterMacros therefore deselects each row that it hides. If a selected row is still shown it stays selected, so typing more letters of the current macro's title does not move the choice.

If nothing is selected after that, the dialog needs a sensible default, and OnInitDialog already has the rule: the first row, replaced by the one whose title equals m_strMacro, with the last match winning among duplicates. SelectShownMacro follows the same rule but skips hidden rows, and OnInitDialog now calls it too. No row is hidden at that point, so the opening selection is the same as today. Keeping two versions of this rule would invite them to drift apart.

As an example, take the rows "CQ", "CQ DX", "73 short" and "Station info" with "73 short" saved. Today the dialog opens with "73 short" selected and all four rows in the box, and that is all the user can get. Under the new lines it opens the same way. Typing "cq" hides the last two rows, deselects "73 short", selects "CQ" because it is the first row shown, and the caption reads "Macros: 2 of 4".

If the user goes on to type "cqz", no title matches. All four rows are hidden, nothing is selected, and the caption reads "Macros: 0 of 4". The lambda calls UpdateStates after each filtering, so the prompt box and OK + Macro are disabled, as they are whenever no macro is selected. Clearing the field shows the four rows again, finds no selection, and goes back to "73 short", the saved macro. The selection signal already leads to UpdateStates, but I call it explicitly as well, so the buttons are right whichever way the list helpers change the selection.

After a selection is settled the list scrolls to it. This matters mostly when the field is cleared, because a macro picked in a list of two rows can lie far down once all the others return. Without the scroll the user would see the top of the list and could think that the choice was lost.

For the layout I shorten the label from 360 to 170 pixels and put the field at x 190 with a width of 180, so its right edge meets the list's right edge at 370. It ends at y 26, just above the list at 28, and no other control has to move. The label widens with the dialog by its existing anchor row. The field gets a row that moves it horizontally by the whole size change without stretching it, so the 10 pixel gap between the two stays constant.

The field is created after the list, so the list still comes first in the tab order and should keep the initial focus that it probably has today. For keyboard use, Ctrl+F focuses the field and selects its text, and Down inside the field passes the focus to the list. The Down shortcut has the widget context, so it acts only while the field has the focus and does not take the key away from the list or the radio buttons. I leave Enter and Escape to the dialog.

With no rows at all the field would have nothing to search, so OnInitDialog disables it when GetItemCount is 0. I do not write the typed text to the registry. A filter left over from last time would hide macros at the next opening, and could hide the very macro that the dialog is meant to restore. The comment at the top of the file says that every choice is remembered, so it also has to say that this text is not.

A test can find the line edit among the dialog's children, set its text, and check which top-level items are hidden, what GetSelectedItemText returns and whether the OK + Macro button is enabled. The cases worth pinning down are words in reversed order and different case, a selected macro that stays shown, one that gets hidden, a text that matches nothing, and clearing the field after that. The program's tests also call OnLaunch directly, and that path does not change. One more case should confirm that launching while the list is narrowed stores the title of the row that is shown and selected.

@@ -3,8 +3,9 @@
  * every choice in the registry between openings. The constructor reads the saved values and builds
  * fixed-position controls with resize anchors. OnInitDialog lists the enabled macros and restores
  * the selection, check boxes and radio. UpdateStates enables the prompt box and OK + Macro only
- * while a macro is selected. OnOK, reached directly or through OnLaunch, reads the controls back
- * and writes them out.
+ * while a macro is selected. The find field above the list narrows it by title while the user
+ * types; its text is not remembered. OnOK, reached directly or through OnLaunch, reads the
+ * controls back and writes them out.
  */
 #include "brevio/display/BrowserToChannel.h"
 
@@ -16,9 +17,60 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Control id of the find field; the label beside it has 1000.
+constexpr int kFindId = 1001;
+
+// Selects one of the rows that are not hidden: the first, or the one titled strPreferred; with
+// duplicate titles the last match wins. With every row hidden nothing is selected.
+void SelectShownMacro(COwnListCtrl* pList, const QString& strPreferred)
+{
+    int nPick = -1;
+    for (int r = 0; r < pList->GetItemCount(); ++r) {
+        if (pList->topLevelItem(r)->isHidden())
+            continue;
+        if (nPick < 0 || pList->GetItemText(r, 0) == strPreferred)
+            nPick = r;
+    }
+    pList->DeselectAll();
+    if (nPick >= 0)
+        pList->SelectItem(nPick, true);
+}
+
+// Shows only the rows whose title holds every word of strFind, in any order and case, and answers
+// how many those are. A hidden row is never left selected, as OK + Macro would launch it unseen.
+int FilterMacros(COwnListCtrl* pList, const QString& strFind, const QString& strPreferred)
+{
+    const QStringList words = strFind.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int nShown = 0;
+    for (int r = 0; r < pList->GetItemCount(); ++r) {
+        const QString strTitle = pList->GetItemText(r, 0);
+        const bool bShow = std::all_of(words.begin(), words.end(), [&strTitle](const QString& strWord) {
+            return strTitle.contains(strWord, Qt::CaseInsensitive);
+        });
+        if (bShow)
+            ++nShown;
+        else
+            pList->SelectItem(r, false);
+        pList->topLevelItem(r)->setHidden(!bShow);
+    }
+    if (!pList->HasSelection())
+        SelectShownMacro(pList, strPreferred);
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    if (!selected.isEmpty())
+        pList->scrollToItem(selected.first());
+    return nShown;
+}
+
+} // namespace
 
 CBrowserToChannel::CBrowserToChannel(QWidget* pParent) : CBaseDialog(IDD, pParent)
 {
@@ -33,10 +85,16 @@
     resize(380, 330);
     auto* label = new QLabel(QStringLiteral("Macros"), this);
     SetDlgCtrlID(label, 1000);
-    label->setGeometry(10, 8, 360, 18);
+    label->setGeometry(10, 8, 170, 18);
     m_pList = new COwnListCtrl(this);
     SetDlgCtrlID(m_pList, IDC_LIST);
     m_pList->setGeometry(10, 28, 360, 140);
+    // Made after the list, so the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    SetDlgCtrlID(find, kFindId);
+    find->setGeometry(190, 4, 180, 22);
+    find->setPlaceholderText(QStringLiteral("Find a macro"));
+    find->setClearButtonEnabled(true);
     // Radios 0-8 get ids upward from IDC_FIRST_CHANNEL and sit in one row 36 pixels apart (radio 8
     // at x 298); radio 9, Next Free, sits on its own row beneath.
     for (int n = 0; n < 10; ++n) {
@@ -64,9 +122,27 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CBrowserToChannel::UpdateStates);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CBrowserToChannel::OnLaunch);
-    // Resize rules by control id: the label and list share one pattern, the two check boxes and
-    // the three buttons another.
+    connect(find, &QLineEdit::textChanged, this, [this, label](const QString& strFind) {
+        const int nShown = FilterMacros(m_pList, strFind, m_strMacro);
+        label->setText(strFind.trimmed().isEmpty()
+                           ? QStringLiteral("Macros")
+                           : QStringLiteral("Macros: %1 of %2").arg(nShown).arg(m_pList->GetItemCount()));
+        UpdateStates();
+    });
+    // Ctrl+F goes to the find field, Down in the field goes on to the list.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { m_pList->setFocus(Qt::ShortcutFocusReason); });
+    // Resize rules by control id: the label and list grow with the dialog, the find field keeps
+    // its size and follows the right edge, the two check boxes and the three buttons follow the
+    // bottom edge.
     static const DialogGeometry::AnchorRow anchors[] = {
+        {kFindId, 0, 0, 2, 0},
         {1000, 2, 0, 0, 0},      {IDC_LIST, 2, 2, 0, 0}, {IDC_ALWAYS, 0, 0, 0, 2}, {IDC_ERASE, 0, 0, 0, 2},
         {1, 0, 0, 0, 2},         {IDC_LAUNCH, 0, 0, 0, 2}, {2, 0, 0, 0, 2},
     };
@@ -99,16 +175,10 @@
             m_pList->InsertItem(m_pList->GetItemCount(), macro->GetFullTitle(),
                                 (macro->GetFlags() & CMacro::kAlwaysPrompt) ? 2 : 0);
     }
-    // The first macro is selected by default, then replaced by the one whose title matches the
-    // saved macro; with duplicate titles the last match wins.
-    if (m_pList->GetItemCount() > 0)
-        m_pList->SelectItem(0, true);
-    for (int r = 0; r < m_pList->GetItemCount(); ++r) {
-        if (m_pList->GetItemText(r, 0) == m_strMacro) {
-            m_pList->DeselectAll();
-            m_pList->SelectItem(r, true);
-        }
-    }
+    // The saved macro, or the first one when no title matches it.
+    SelectShownMacro(m_pList, m_strMacro);
+    // Without macros there is nothing to find.
+    GetDlgItem(kFindId)->setEnabled(m_pList->GetItemCount() > 0);
     m_pAlways->setChecked(m_bAlways);
     m_pErase->setChecked(m_bErase);
     // The clamp keeps an out-of-range saved value from indexing past the ten radios.
